When NNG refuses tcpKeepAlive, tcpNoDelay or ipcPermissions for a new endpoint, the failure detail is only the option's name. A socket applies the same settings to every dialer and listener it creates, so the name alone does not say which value was refused, or for what kind of endpoint. The detail should still start with the option's name, then give the value, the URL's scheme and whether it was a dialer or a listener. File modes should read in octal, as people write them. Keep the rest of the URL out of the text, and leave NNG's error code as it is.

Today a refused setting produces an `EndpointFailure` with NNG's code and a bare field name. In `applyTcp` the detail is whatever `field` holds, so "tcpKeepAlive" or "tcpNoDelay", and in `configureListener` it is the literal "ipcPermissions". Yet the value and the endpoint are at hand in both places, and the URL is a parameter of both configure functions. The information is dropped at the moment it would be useful.

This matters because `EndpointConfig` is fixed when the socket is constructed and is applied to every endpoint the socket creates afterwards. One script can dial over tls+tcp and listen on ipc with the same options object. The header says the detail follows NNG's text in the rejection, so a reader gets a general NNG message and an option name, and has to work out the rest.

Take a socket with `tcpNoDelay` set to true that dials a URL starting with tls+tcp://, and suppose NNG answers with an error other than `NNG_ENOTSUP`. The present detail is "tcpNoDelay"; the new one is "tcpNoDelay could not be set to true on this tls+tcp dialer". For `ipcPermissions` of 384, which is 0o600, a refusal on an ipc:// listener now gives "ipcPermissions", and will give "ipcPermissions could not be set to 0o600 on this ipc listener". Printing 384 in decimal would be accurate but hard to recognise as a file mode, so I format it in base 8 with the 0o prefix that JavaScript uses.

I build the sentence in one helper, `refusedSetting`, rather than concatenating strings at each return, so that the TCP and the IPC failures cannot drift apart in wording. The word "dialer" or "listener" comes from a pair of overloads on NNG's own handle types. `applyTcp` is already a template over the endpoint, so it needs just the URL as an extra argument, and a caller cannot pass the wrong word for the handle. The text is built only after a call has failed, so a successful setup does no extra string work. Putting the value and endpoint into new members of `EndpointFailure` would be the other option, but that changes the header and whoever consumes the record, while `detail` is already meant for this kind of explanation.

From the URL I take only the part before "://". The scheme is what decides which transport is underneath, and the caller knows the full address it asked for. The dialer or listener already exists when these functions run, so NNG has probably parsed the URL by then and a scheme is present. If the separator were missing, `find` would return `npos` and `substr` would yield the whole string, which is harmless to the code. For the octal digits, `std::to_chars` needs at most eleven digits for 32 bits plus a sign, so a buffer of twelve characters always suffices and I need not check its error result.

The conditions themselves stay put. An absent value still returns success, and `NNG_ENOTSUP` is still accepted for the two TCP settings, because it only says that the endpoint has no TCP underneath. The mode is still set only for URLs that start with ipc://, and any nonzero result there is still a failure. The numeric code passes through the same cast to `std::uint32_t`. The TLS result is a separate matter: `applyTls` supplies its own detail, and I leave that alone.

A test should pin down that the detail begins with the option's name, so that anyone searching the message for it still finds it, and that the code equals what NNG returned. It should also cover true and false, a dialer and a listener, and a mode such as 0o600 in octal. These refusals are probably hard to provoke from a script with valid options, so calling the configure functions on an endpoint that has already been closed looks like the practical route; which code NNG returns there still has to be checked.

@@ -2,6 +2,10 @@
 #include "promises/endpoint_config.h"
 
 #include "core/tls/tls_config.h"
+
+#include <array>
+#include <charconv>
+#include <utility>
 
 namespace pairlink {
 
@@ -19,18 +23,41 @@
   return std::unexpected(EndpointFailure{applied.error().code, std::move(applied.error().detail)});
 }
 
+std::string_view endpointKind(nng_dialer) { return "dialer"; }
+std::string_view endpointKind(nng_listener) { return "listener"; }
+
+// A file mode the way scripts write it, e.g. "0o600".
+std::string octalMode(std::int32_t mode) {
+  std::array<char, 12> digits;  // a sign and the eleven octal digits of 32 bits
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), mode, 8);
+  return "0o" + std::string(digits.data(), written.ptr);
+}
+
+// NNG's code, with the setting, its value and the endpoint it was meant for:
+// "tcpNoDelay could not be set to true on this tls+tcp dialer". Of the URL
+// only the scheme is told.
+template <typename Endpoint>
+EndpointFailure refusedSetting(int code, std::string_view field, std::string_view value,
+                               Endpoint endpoint, std::string_view url) {
+  std::string detail(field);
+  detail.append(" could not be set to ").append(value);
+  detail.append(" on this ").append(url.substr(0, url.find("://")));
+  detail.append(" ").append(endpointKind(endpoint));
+  return EndpointFailure{static_cast<std::uint32_t>(code), std::move(detail)};
+}
+
 // The TCP settings apply wherever NNG's transport runs over TCP (tcp://,
 // tls+tcp://, ws://, wss://); the others refuse them with NNG_ENOTSUP,
 // which only says this endpoint has no TCP underneath.
 template <typename Endpoint, typename SetBool>
 std::expected<void, EndpointFailure> applyTcp(const LinkOptions& link, Endpoint endpoint,
-                                              SetBool setBool) {
+                                              std::string_view url, SetBool setBool) {
   const auto apply = [&](const char* option, const std::optional<bool>& value,
                          const char* field) -> std::expected<void, EndpointFailure> {
     if (!value) return {};
     const int set = setBool(endpoint, option, *value);
     if (set == 0 || set == NNG_ENOTSUP) return {};
-    return std::unexpected(EndpointFailure{static_cast<std::uint32_t>(set), field});
+    return std::unexpected(refusedSetting(set, field, *value ? "true" : "false", endpoint, url));
   };
   if (auto kept = apply(NNG_OPT_TCP_KEEPALIVE, link.tcpKeepAlive, "tcpKeepAlive"); !kept) {
     return kept;
@@ -42,20 +69,21 @@
 
 std::expected<void, EndpointFailure> configureDialer(const EndpointConfig& config,
                                                      nng_dialer dialer, std::string_view url) {
-  if (auto tcp = applyTcp(config.link, dialer, nng_dialer_set_bool); !tcp) return tcp;
+  if (auto tcp = applyTcp(config.link, dialer, url, nng_dialer_set_bool); !tcp) return tcp;
   return asEndpointResult(applyTls(dialer, tlsOf(config), url));
 }
 
 std::expected<void, EndpointFailure> configureListener(const EndpointConfig& config,
                                                        nng_listener listener,
                                                        std::string_view url) {
-  if (auto tcp = applyTcp(config.link, listener, nng_listener_set_bool); !tcp) return tcp;
+  if (auto tcp = applyTcp(config.link, listener, url, nng_listener_set_bool); !tcp) return tcp;
   // The mode of the socket file, set before the listener creates it.
   if (config.link.ipcPermissions && url.starts_with("ipc://")) {
     if (const int set =
             nng_listener_set_int(listener, NNG_OPT_IPC_PERMISSIONS, *config.link.ipcPermissions);
         set != 0) {
-      return std::unexpected(EndpointFailure{static_cast<std::uint32_t>(set), "ipcPermissions"});
+      const std::string mode = octalMode(*config.link.ipcPermissions);
+      return std::unexpected(refusedSetting(set, "ipcPermissions", mode, listener, url));
     }
   }
   return asEndpointResult(applyTls(listener, tlsOf(config), url));
